Hashing goes through the message one byte at a time. Every input byte is copied into the pending block before it is compressed, even when the caller already holds whole blocks in a row, and the final padding goes through the same path as a long run of one-byte updates. Fixed-answer tests digest whole output files, so this is wasted work on their main path. Whole blocks should be compressed directly from the caller's memory, and the padding should be laid out in one go. Digests must stay identical however the input is split between updates.

Today Update walks its span with a range-for loop. It stores each byte at pending_[pendingBytes_++], checks whether the block is full, and calls Compress on pending_ when it is. That is correct for any split of the input, but each byte costs a store, an increment and a comparison before any hashing happens. When the caller passes a long buffer, nearly all of that copying is pointless, because the blocks already lie next to each other in the caller's memory.

HexDigest leans on the same loop. It calls Update once for 0x80, once per zero byte until pendingBytes_ is 56, and eight more times for the length. Because those calls raise totalBytes_, the bit count has to be saved beforehand, and the comment there exists to explain that ordering. Writing the padding directly into pending_ removes both the calls and the trap.

The need comes from how the class is used. The fixed-answer tests digest complete output files through Sha256OfFile and whole buffers through Sha256Hex, so large contiguous inputs are the normal case. Sha256OfFile already reads 64 KiB at a time, yet each chunk is then copied again, byte by byte, through a 64-byte buffer.

I want Update to work in three stages. If an earlier call left a part-filled block, its bytes come first in the message, so I top it up from the new input and compress it once it is full. Then I compress whole blocks where they lie in the span. Whatever remains is shorter than a block, so it is copied into pending_ and waits for the next call.

A smaller fix would keep everything going through pending_ and replace the loop with block-sized copies. That drops the per-byte check but still copies all the input for no benefit. Compress already takes a plain const uint8_t pointer, so it can read the caller's block with no change to its signature, and the class declaration can stay as it is.

Reading from the caller's memory raises the question of alignment, because after a top-up the next block can start at any offset. Compress builds each word from single bytes with shifts, so it never dereferences a uint32_t pointer and any address is safe. I will say so in the comment there, because someone tempted to replace those shifts with a word load needs to know that the block is no longer always the class's own array.

Take an input delivered in pieces of 333 bytes. The present loop stores all 333 bytes of the first piece, compresses 5 times and ends with pendingBytes_ at 13. In the new form the first piece gives 5 direct calls to Compress, covering 320 bytes, and copies only the last 13. The second piece supplies 51 bytes to finish the pending block, then 4 whole blocks are read in place, and 26 bytes remain. That matches 666 minus 640, which is where the present loop stands as well.

A buffer of 64000 zero bytes shows the other extreme. It is exactly 1000 blocks, so the present code makes 64000 single-byte stores to feed 1000 calls to Compress, and then 64 one-byte Update calls for the padding. The new form makes the same 1000 calls straight from the buffer, copies nothing and leaves pendingBytes_ at 0. The padding block then starts with 0x80, and the bit count is 512000 either way.

For the padding, Update must leave at most 63 bytes pending, and it does, because a full block is always compressed before it returns. The 0x80 byte therefore always fits. If pendingBytes_ is then above 56, there is no room for the eight length bytes, so that block is closed with zeros and compressed, and the length goes into a second block. Otherwise zeros fill the gap up to byte 56. For "abc", 0x80 lands at index 3, zeros cover 4 to 55, the bit count 24 fills the last eight bytes, and Compress runs once. Today the same layout takes 61 calls to Update.

The boundary is worth checking by hand. With 55 bytes pending, 0x80 brings pendingBytes_ to exactly 56, the zero fill is empty, and one block is enough. With 56 bytes pending it becomes 57, so bytes 57 to 63 are zeroed and a second block carries the length. The present loop agrees, because its condition pendingBytes_ != 56 stops at once in the first case and wraps round through a full block in the second. With 63 pending, the first fill is empty and the full block is compressed as it stands.

One difference exists only for misuse. HexDigest is documented as ending the hash, and a second call on the same object is already meaningless, since the state has absorbed the padding. Today totalBytes_ has also grown by the padding at that point, whereas afterwards it keeps the message length, so such a second call would yield a different useless value. I still reset pendingBytes_ to 0, as the present code ends up doing, so the pending block stays in a consistent state.

The block size becomes a named constant, because the top-up, the direct loop and the length position all depend on it. As pending_ is declared elsewhere with its own size, a static_assert in Update ties the two together at compile time. The chunk in Sha256OfFile becomes 1024 blocks, which is the same 64 KiB, but it now states why the size matters: a full chunk divides evenly into blocks, so nothing is carried from one read to the next. A short read can come only at the end of the file or on an error, and Update handles that length like any other.

Tests should pin digests, since the results must not move. The known answers for the empty string and "abc" cover the short padding path, and the zero buffer covers input that ends on a block boundary. The most useful further checks are messages of 55, 56, 63, 64 and 65 bytes, each compared with an independently computed digest, and one text hashed both whole and in uneven pieces. A piece too small to fill the pending block deserves its own case, because it takes the early return in Update.

@@ -1,16 +1,27 @@
 /*
- * Computes SHA-256 incrementally. Update fills a 64-byte pending block and hands each full block
- * to Compress, which folds it into the eight state words. HexDigest then pads the message,
- * compresses the last blocks and prints the state as hex. Sha256Hex and Sha256OfFile each use a
+ * Computes SHA-256 incrementally. Update hands each whole 64-byte block of its input straight to
+ * Compress, which folds it into the eight state words, and keeps bytes short of a block pending
+ * for the next call. HexDigest then pads the message inside the pending block, compresses the
+ * last blocks and prints the state as hex. Sha256Hex and Sha256OfFile each use a
  * fresh object per digest, since HexDigest ends the hash.
  */
 #include "tests/support/sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace tavrinole::testing {
 namespace {
+
+// Compress takes the message in blocks of this size.
+constexpr size_t BlockBytes = 64;
+
+// The message's bit count fills the last block from here to its end.
+constexpr size_t LengthStart = BlockBytes - 8;
+
+// Sha256OfFile reads this many blocks at a time, which makes 64 KiB.
+constexpr size_t ChunkBlocks = 1024;
 
 // Compress adds one of these constants per round, in order.
 constexpr std::array<uint32_t, 64> RoundConstants = {
@@ -28,11 +39,17 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Writes the bit count as eight big-endian bytes.
+constexpr void StoreBitCount(uint64_t bits, uint8_t* out) {
+  for (int shift = 56; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(bits >> shift);
+}
+
 }  // namespace
 
 void Sha256::Compress(const uint8_t* block) {
   std::array<uint32_t, 64> w{};
-  // Reads the block as sixteen big-endian words.
+  // Reads the block as sixteen big-endian words. They are built from single bytes because the block
+  // may lie in the caller's memory, at any alignment.
   for (int i = 0; i < 16; ++i) {
     w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
            uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
@@ -64,13 +81,27 @@
 Sha256& Sha256::Update(std::span<const uint8_t> bytes) {
   // The total is counted up front because HexDigest takes the bit length from it.
   totalBytes_ += bytes.size();
-  for (uint8_t byte : bytes) {
-    pending_[pendingBytes_++] = byte;
-    if (pendingBytes_ == pending_.size()) {
-      Compress(pending_.data());
-      pendingBytes_ = 0;
-    }
+  static_assert(std::tuple_size_v<decltype(pending_)> == BlockBytes);
+  // A block that an earlier call left part full is topped up first, since its bytes come first in
+  // the message.
+  if (pendingBytes_ > 0) {
+    const size_t taken = std::min(bytes.size(), BlockBytes - pendingBytes_);
+    std::copy_n(bytes.data(), taken, pending_.data() + pendingBytes_);
+    pendingBytes_ += taken;
+    bytes = bytes.subspan(taken);
+    // If the block is still not full, the input is used up.
+    if (pendingBytes_ < BlockBytes) return *this;
+    Compress(pending_.data());
+    pendingBytes_ = 0;
   }
+  // Whole blocks are compressed where they lie, without a copy.
+  while (bytes.size() >= BlockBytes) {
+    Compress(bytes.data());
+    bytes = bytes.subspan(BlockBytes);
+  }
+  // The rest is shorter than a block and waits for the next call or for HexDigest.
+  std::copy_n(bytes.data(), bytes.size(), pending_.data());
+  pendingBytes_ = bytes.size();
   return *this;
 }
 
@@ -79,17 +110,19 @@
 }
 
 std::string Sha256::HexDigest() {
-  // The bit length is taken before padding, since the padding below goes through Update and raises
-  // totalBytes_.
-  const uint64_t bits = totalBytes_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  Update({&one, 1});
-  while (pendingBytes_ != 56) Update({&zero, 1});
-  // The big-endian bit count fills the last 8 bytes, and Update compresses the completed block.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const uint8_t byte = static_cast<uint8_t>(bits >> shift);
-    Update({&byte, 1});
+  // The padding is written straight into the pending block, so totalBytes_ counts the message alone.
+  // Update leaves at most 63 bytes pending, so the 0x80 that ends the message always fits.
+  pending_[pendingBytes_++] = 0x80;
+  // Without room for the bit count, this block is closed with zeros and the count goes into another.
+  if (pendingBytes_ > LengthStart) {
+    std::fill(pending_.data() + pendingBytes_, pending_.data() + BlockBytes, uint8_t{0});
+    Compress(pending_.data());
+    pendingBytes_ = 0;
   }
+  std::fill(pending_.data() + pendingBytes_, pending_.data() + LengthStart, uint8_t{0});
+  StoreBitCount(totalBytes_ * 8, pending_.data() + LengthStart);
+  Compress(pending_.data());
+  pendingBytes_ = 0;
   static constexpr char Digits[] = "0123456789abcdef";
   std::string hex;
   for (uint32_t word : state_) {
@@ -107,8 +140,9 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
   Sha256 hash;
-  std::vector<uint8_t> chunk(1 << 16);
-  // Reads 64 KiB at a time, and the loop ends when fread returns 0.
+  // A full chunk is a whole number of blocks, so Update carries nothing over to the next one.
+  std::vector<uint8_t> chunk(ChunkBlocks * BlockBytes);
+  // Reads one chunk at a time, and the loop ends when fread returns 0.
   for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
     hash.Update({chunk.data(), got});
   }
